The first run copies the learning tracks straight into the crate that the user will see. If the console is killed during that copying, a half-filled learning crate stays in the library, and the next start takes it for a crate of the user's, so the guide is skipped. The learning crate should show up in the library once it is completely filled, and a start after such an interruption should build it afresh.

build_learn_crate calls create_new_crate with the final name and then lets fill_learn_crate copy into that visible folder. An error on the way is handled, because remove_new_crate takes the folder away again. A killed process never reaches that call. first_run acts only while the data folder has no onboarding state, and the state is probably written only after the build returns, so the next start runs the check again. It then finds a folder with an ordinary crate name and has no way to tell it from the user's own.

Take a bundle whose crate is "Learn" with the tracks a.mp3 and b.mp3, and a kill after the first copy. Today the root then holds Learn with a.mp3 alone and no order file, and the next start counts Learn as a user's crate. With the new lines the root holds .learn-unfinished with a.mp3 instead. The library hides names that begin with a dot, and the user-crate check probably passes over them too, which I should confirm. The next start then clears that folder, copies both tracks and gives the result the name Learn.

place_new_crate exists for this purpose: it renames a prepared hidden folder in the root and never replaces anything. Recognising a half-filled Learn on the next start would be guesswork, since a user may own a folder with that name. I use a fixed hidden name rather than a random one, so that the next build can find and remove the leftover without scanning the root. The price is that two consoles starting at the same moment on one library would share that folder. I assume that this does not happen in practice, but it still has to be checked.

Seeding the analysis has to move. seed_cached_analysis stores an entry for the file at a given path, so seeding inside the hidden folder would probably tie the entry to a path that is gone after the rename. fill_learn_crate therefore returns the file names, one per bundle track in the same order, and the seeding runs after the crate is placed. A build that fails then seeds nothing. A folder that already has the crate's name still fails the build and is left alone, although this now comes to light only after the copying. A kill between the rename and the saving of the state can still lose the guide, but the crate is whole by then, and that window is much shorter than the synced copies.

A test should put a .learn-unfinished folder with a stale a.mp3 into the root, run first_run without a state file, and expect a complete Learn, a state naming it and no hidden folder. Without the clearing step, mkdir would fail with EEXIST there. A second test should use a bundle with a missing track file and expect neither Learn nor the hidden folder afterwards. A third should let the crate's name be taken already and expect that folder untouched and the hidden one gone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -33,9 +34,14 @@
   return false;
 }
 
+// The folder in the root where the learning crate is filled: hidden, so that
+// a run killed part way leaves no half-filled crate in the library.
+constexpr char kUnfinishedCrate[] = ".learn-unfinished";
+
 // Copies the bundle's tracks into the new crate and writes its order file.
-Status fill_learn_crate(const AppHandle& app, const LearnBundle& learn, const std::filesystem::path& source,
-                        const std::filesystem::path& crate) {
+// Gives the file names, one for each of the bundle's tracks, in their order.
+Result<std::vector<std::string>> fill_learn_crate(const LearnBundle& learn, const std::filesystem::path& source,
+                                                  const std::filesystem::path& crate) {
   std::vector<std::string> order;
   for (const LearnTrack& track : learn.tracks) {
     auto file = library::safe_name(track.file);
@@ -43,28 +49,41 @@
     if (const int failure = library::copy_into_new_file(source / *file, crate / *file); failure != 0) {
       return Error{"Couldn't add " + *file + ": " + system_error_text(failure)};
     }
-    seed_cached_analysis(app, crate / *file, track.analysis);
     order.push_back(std::move(*file));
   }
   (void)library::copy_into_new_file(source / "CREDITS.txt", crate / "CREDITS.txt");
-  return library::write_order_file(crate, order);
+  if (auto written = library::write_order_file(crate, order); !written) return std::move(written).take_error();
+  return order;
 }
 
-// The learning crate's name, or the text of the failure. A crate this run
-// made is removed again when filling it fails; a folder that was already
-// there (a "Live Crate" of the bundle's naming, one made meanwhile) fails
-// the build and is left as it is.
+// The learning crate's name, or the text of the failure. The crate is filled
+// under a hidden name and takes its own only when whole; the hidden folder is
+// removed again when either step fails. A folder that already has the crate's
+// name (a "Live Crate" of the bundle's naming, one made meanwhile) fails the
+// build and is left as it is.
 Result<std::string> build_learn_crate(const AppHandle& app, const std::filesystem::path& root) {
   auto learn = bundle(app);
   if (!learn) return std::move(learn).take_error();
   const std::filesystem::path source = learn_dir(app);
   auto name = library::safe_name(learn->crate);
   if (!name) return name;
-  auto crate = library::create_new_crate(root, *name, library::CrateNaming::exact);
-  if (!crate) return std::move(crate).take_error();
-  if (auto filled = fill_learn_crate(app, *learn, source, crate->folder); !filled) {
-    library::remove_new_crate(*crate);
-    return std::move(filled).take_error();
+  const std::filesystem::path unfinished = root / kUnfinishedCrate;
+  std::error_code ignored;
+  std::filesystem::remove_all(unfinished, ignored);  // left by a run that was killed
+  if (::mkdir(unfinished.c_str(), 0777) != 0) return system_error(errno);
+  auto files = fill_learn_crate(*learn, source, unfinished);
+  if (!files) {
+    std::filesystem::remove_all(unfinished, ignored);
+    return std::move(files).take_error();
+  }
+  auto crate = library::place_new_crate(root, unfinished, *name, library::CrateNaming::exact);
+  if (!crate) {
+    std::filesystem::remove_all(unfinished, ignored);
+    return std::move(crate).take_error();
+  }
+  // Only now are the tracks at the paths they will be loaded from.
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    seed_cached_analysis(app, crate->folder / (*files)[i], learn->tracks[i].analysis);
   }
   return crate->name;
 }
